GetMonthRange takes a column name but only works when that column is called `luna`; any other column ends in the "Interval" error box. It also takes the first and last rows as the smallest and largest month, although the statement asks for no order, and an error on the last row leaves FirstMonth changed and LastMonth stale. The range should be right for whichever column is asked for and in whatever order the rows arrive. Both months should change together or not at all, with a Null or unreadable month in any row reported as an error. DLookup must answer as before.

GetMonthRange builds `SELECT DISTINCT [column] FROM [table]` from its arguments, but then reads the value back with `rs(QStringLiteral("luna"))`. The parameter therefore decides what is selected, while a fixed name decides what is read. The two agree only when the column is `luna` in some letter case, because field names are looked up without regard to case. The callers I know of pass `Luna` or `luna`, so the mismatch does not hurt them, but the signature promises more than the body delivers.

The second weakness is the order. The code treats the first row as the smallest month and the last row as the largest, yet the statement has DISTINCT and no ORDER BY. Whether the engine happens to sort DISTINCT rows is something I would still have to check, and the function should not depend on it. The third weakness is that FirstMonth is assigned before the last row is converted, so a failing CInt there leaves a new first month beside an old last month.

For the field name, DLookup already has the answer in this file: it gives the selected value the alias `DataReturnate` and reads it back by that alias. I use the same alias in GetMonthRange and keep the name in one constant, `kValueField`, so that a statement and the line that reads its result cannot drift apart. Reading with `rs(column)` would also work for a plain name, but the alias is the convention here. DLookup's SQL text has to stay identical character for character, because it is shown in the message boxes. `" AS "`, the constant and `" FROM "` join to the same text as the present literals.

For the order, adding ORDER BY is the obvious alternative. It would fix numeric columns, but a month column stored as text would sort as text, with "10" before "2", and the range would come out reversed. Aggregates such as Min and Max have the same problem with text, and they would also pass over Null silently. Instead I walk the rows, convert each one with CInt and keep the smallest and the largest number. DISTINCT stays in the statement, so a column of months gives about a dozen rows at most and the walk costs practically nothing.

Take rows that arrive as 3, 1, 2. The present lines set FirstMonth to 3 and LastMonth to 2; the new lines set 1 and 3. With text values "10" and "2" in that order, the present lines give 10 and 2, while the new ones give 2 and 10. With a column called `LunaFact`, the present lines select it, fail to find a field `luna`, and show error 3265 in the "Interval" box without setting anything. The new lines read the alias and set the range.

Null needs a deliberate decision. CInt raises 94 for Null, so today a Null in the first or last row ends in the box, while a Null between them goes unnoticed. I keep Null as an error and do not skip it, because skipping would hide a row whose month is missing. Since every row is now converted, a Null or an unreadable value is reported wherever it stands. That is a visible difference for a middle row, and it follows from no longer trusting the position of a row.

The walk returns an optional pair, empty when there are no rows, so the globals keep their values in that case just as they do now. The globals are assigned only after the walk has finished and the recordset is closed. If the rows are 4 and then Null, the present code sets FirstMonth to 4 and leaves LastMonth as it was; the new code changes neither and shows the same error 94. The catch block needs no change, since the helper raises the same VbError that it already handles.

The pair and the walk go into the unnamed namespace next to the other local helpers, so no header changes and the signature of GetMonthRange stays as it is. The new code needs `<algorithm>` for `std::min` and `std::max`, `<cstdint>` for the 16-bit type that CInt returns, and `<optional>`. In DLookup only the spelling of the alias moves to the constant; the BOF test and the Null answer for no match stay as they are.

A test should pin down a column with a name other than `luna`, rows inserted out of order, a text column holding "10" and "2", and a single row, where both months are equal. It should also set FirstMonth and LastMonth to known values, run the function over rows that include a Null, and check that both are untouched and that one box titled "Interval" appears. A DLookup call with showStatement True would confirm that the statement text is unchanged.

@@ -6,11 +6,44 @@
 #include "platform/sys/msgbox.h"
 #include "platform/sys/vbruntime.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace kalvor
 {
 
 namespace
 {
+
+// The alias the statements below give the value they select: a fixed field name to read it back by,
+// whatever the expression or the column is.
+const QString kValueField = QStringLiteral("DataReturnate");
+
+// The smallest and the largest month of a set of rows.
+struct MonthSpan {
+    std::int16_t first = 0;
+    std::int16_t last = 0;
+};
+
+// The span of the months in kValueField, from the current row to the end; nothing without rows.
+// Every row is compared as a number, so neither the order of the rows nor a month kept as text
+// matters. A value that CInt refuses, Null among them, raises VbError.
+std::optional<MonthSpan> readMonthSpan(db::Recordset& rs)
+{
+    std::optional<MonthSpan> span;
+    while (!rs.IsEOF()) {
+        const std::int16_t month = CInt(rs(kValueField).Value());
+        if (span) {
+            span->first = std::min(span->first, month);
+            span->last = std::max(span->last, month);
+        } else {
+            span = MonthSpan{month, month};
+        }
+        rs.MoveNext();
+    }
+    return span;
+}
 
 // Only a comparison that comes out Equal counts as a yes. One that raises VbError is a no, so an
 // odd showStatement costs the message box and not the look-up.
@@ -34,9 +67,8 @@
 Variant DLookup(const QString& expression, const QString& domain, const QString& criteria,
                 const Variant& showStatement, const db::Params& params)
 {
-    // The alias gives the value a fixed field name to be read back by, whatever the expression is.
-    QString sql = QStringLiteral("SELECT ") + expression + QStringLiteral(" AS DataReturnate ") +
-                  QStringLiteral("FROM ") + domain + QStringLiteral(" ");
+    QString sql = QStringLiteral("SELECT ") + expression + QStringLiteral(" AS ") + kValueField +
+                  QStringLiteral(" FROM ") + domain + QStringLiteral(" ");
     sql += criteria.isEmpty() ? QStringLiteral(";") : QStringLiteral("WHERE ") + criteria;
     try {
         if (isTrue(showStatement)) MsgBox(sql, vbOKOnly);
@@ -44,7 +76,7 @@
         Variant result = Variant::Null();
         // Right after opening, BOF holds only for a recordset without rows, so the Null set above
         // stays the answer when nothing matched.
-        if (!rs.IsBOF()) result = rs(QStringLiteral("DataReturnate")).Value();
+        if (!rs.IsBOF()) result = rs(kValueField).Value();
         rs.Close();
         return result;
     } catch (const VbError& e) {
@@ -66,18 +98,19 @@
 
 void GetMonthRange(const QString& column, const QString& table, const QString& criteria)
 {
-    QString sql = QStringLiteral("SELECT DISTINCT [") + column + QStringLiteral("] ") +
-                  QStringLiteral("FROM [") + table + QStringLiteral("] ");
+    QString sql = QStringLiteral("SELECT DISTINCT [") + column + QStringLiteral("] AS ") +
+                  kValueField + QStringLiteral(" FROM [") + table + QStringLiteral("] ");
     sql += criteria.isEmpty() ? QStringLiteral(";") : QStringLiteral("WHERE ") + criteria;
     try {
         db::Recordset rs = LocalDb.OpenRecordset(sql);
-        if (!rs.IsEOF()) {
-            rs.MoveFirst();
-            FirstMonth = CInt(rs(QStringLiteral("luna")).Value());
-            rs.MoveLast();
-            LastMonth = CInt(rs(QStringLiteral("luna")).Value());
+        const std::optional<MonthSpan> span = readMonthSpan(rs);
+        rs.Close();
+        // Stored together, once every row has been read: an error on the way leaves the earlier
+        // range whole.
+        if (span) {
+            FirstMonth = span->first;
+            LastMonth = span->last;
         }
-        rs.Close();
     } catch (const VbError& e) {
         MsgBox(errorText(e), vbOKOnly, QStringLiteral("Interval"));
     }
